The tests of the high-income panel pin only part of what its lines show. When the number of brackets varies, a visible line is recognised by its lower bound alone, so a wrong upper bound could go unnoticed, and a formula is compared only for four brackets. For the current brackets, the middle lines lack spelled-out texts and bounds. Check lower bound, upper bound and formula of the visible lines for each tested bracket count, including two and seven. Also cover a short panel's closing line, surplus brackets, and a missing fixed addition with fractional rates or a single bracket.

The panel has six lines, and each visible one shows three texts taken from a single bracket: the lower bound, the upper bound and the formula. LineRulesByNumberOfBrackets is the test that varies the number of brackets, yet inside its loop it looks only at shown and lower. The upper bound is not compared there at all, and the formula is compared once, after the loop, for the closing line of a four-bracket panel.

That leaves room for a plausible mistake. The rule to protect is that the last visible bracket moves to the closing line, and that the closing line has no upper bound. If the code filled the closing line like any other line, it would pick up the upper bound of its bracket. The loop would still pass, because the lower bound would be right.

Take the case with four rows. The fourth generated bracket runs from 40,000,000 to 50,000,000, and the table expects it on the closing line. Under the present lines the loop asks that this line is shown and that its lower text is the one for 40,000,000, which is "40,000". An upper text of "50,000" on the same line would not be noticed. With the new lines the expected upper text is empty, so that mistake fails under the trace for four rows and line 6.

The generated brackets are also poor material for checking formulas. Both rates are 1000 thousandths in every bracket, so swapping the two rates would give the same text, and rates taken from a neighbouring bracket would look correct. I therefore want numbered brackets in which the rates differ from each other and from bracket to bracket. In numberedRow, the second bracket has a fixed addition of 2,000, a first rate of 82000 and a second rate of 32000, so its formula reads 82 and 32 percent where the present rows give 1 and 1.

I put the comparison of a whole line into one helper, expectLine, which takes the line, the bracket it should carry and whether it is the closing line. The flag is needed because the upper bound is the one text that depends on the position and not just on the bracket. The alternative is to write the three comparisons in the loop, but two further tests need the same comparison, and repeating it would make it easy to leave a text out again.

The helper builds its expectations from fsThousandWonText and fsHighIncomeFormula. That suits the question of which bracket lands on which line, but it cannot catch a mistake inside those two functions, because both sides of the comparison would change together. For this reason I also extend the tests that spell out literal texts, so that wording and number format keep an independent check.

FirstLineShowsItsFixedAddition spells out the formulas of lines[0], lines[1] and lines[5]. I add the three in between. They cover additions of 6,610,600, 7,394,600 and 13,394,600, and they include the step where the first percentage goes from 98 to 100 while the second stays at 40. A formula that took its first rate from the bracket next to it would show up at that step.

BoundsInThousands has the same gap, since it spells out bounds for lines[0], lines[4] and lines[5]. With lines 2 to 4 filled in, the literals also show that the upper bound of each line up to the fifth equals the lower bound of the next: 14,000, then 28,000, 30,000, 45,000 and 87,000. I keep these as literals, because the point of that test is the text a user reads beside the captions.

A bracket without a fixed addition is the odd wording, because its second percentage is preceded by two spaces. The present test pairs a fractional second rate with a fixed addition of 100,000, so fractional rates and a missing addition never meet. A row with 98500 and 35500 and no addition should read 98.5 and 35.5, each preceded by two spaces. I also pass the existing row without an addition through foHighIncomeLines as the only bracket, where it should reach the closing line with the wording of fsHighIncomeFormula.

For the table of bracket counts, I add two and seven. Two is the smallest count where one bounded line and the closing line are both visible, so it expects bracket 1 on line 1 and bracket 2 on the closing line. Seven is the first count above the panel's capacity, and there the closing line must stay with the sixth bracket instead of following the last row. The existing counts stay in the table with the same expectations.

For hidden lines I keep exactly what is asserted today: shown is false and the lower text is empty. It is likely that their upper and formula texts are empty too, but the header promises only that leftover lines are not shown. Requiring more would turn a probable detail of the implementation into a rule, so I leave it out.

Two short tests use the current brackets in place of the numbered ones. With four of them, the closing line should start at "30,000" and have no upper text, although that bracket itself ends at 45,000,000, while lines 4 and 5 stay hidden. With eight rows, firstRows repeats the first two brackets as the seventh and eighth, and the six visible lines should be the same as for the six current brackets. The repeated rows have low bounds, so a surplus bracket that slipped into the panel would be obvious.

Failure messages need some care once a helper does the comparing, because the reported position is then inside expectLine. The loop already traces the number of rows, and I add a second trace with the line number, which replaces the text that was streamed into each assertion. The eight-row test traces its line in the same way. The closing flag in the loop is computed as i + 1 == lines.size(), which avoids comparing a size_t with the int constant.

Nothing outside the tests needs to change, and no existing expectation is given up. The loop still requires the same visibility and the same lower bounds, now split into a branch for visible lines and one for hidden lines. The comments on the line rules must follow, since they say that brackets are told apart by their lower bounds, and from now on all the texts of a line identify its bracket.

@@ -20,6 +20,28 @@
     QList<THighIncomeRow> rows;
     for (int i = 0; i < n; ++i) rows << kCurrent[i % kCurrent.size()];
     return rows;
+}
+
+// The k-th of a row of brackets easy to tell apart: it starts at k × 10,000,000, ends where the
+// next one starts, and has a fixed addition and two rates of its own.
+THighIncomeRow numberedRow(int k) {
+    return {k * 10000000LL, (k + 1) * 10000000LL, k * 1000LL, 80000 + k * 1000LL, 30000 + k * 1000LL};
+}
+
+// The numbered brackets 1 to n.
+QList<THighIncomeRow> numberedRows(int n) {
+    QList<THighIncomeRow> rows;
+    for (int k = 1; k <= n; ++k) rows << numberedRow(k);
+    return rows;
+}
+
+// A shown line carries one bracket whole: its lower bound, its formula and, unless the line
+// closes the panel, its upper bound.
+void expectLine(const THighIncomeLine& line, const THighIncomeRow& row, bool closing) {
+    EXPECT_TRUE(line.shown);
+    EXPECT_EQ(line.lower, fsThousandWonText(row.tgkumk));
+    EXPECT_EQ(line.upper, closing ? QString() : fsThousandWonText(row.thkumk));
+    EXPECT_EQ(line.formula, fsHighIncomeFormula(row));
 }
 
 } // namespace
@@ -51,6 +73,12 @@
                                 "퍼센트를 곱한 금액의 35 퍼센트 상당액)");
     EXPECT_EQ(lines[1].formula, "(1천만원인 경우의 해당세액) + (1,397,000원) + (14,000,000원을 초과하는 금액 중  98 "
                                 "퍼센트를 곱한 금액의 38 퍼센트 상당액)");
+    EXPECT_EQ(lines[2].formula, "(1천만원인 경우의 해당세액) + (6,610,600원) + (28,000,000원을 초과하는 금액 중  98 "
+                                "퍼센트를 곱한 금액의 40 퍼센트 상당액)");
+    EXPECT_EQ(lines[3].formula, "(1천만원인 경우의 해당세액) + (7,394,600원) + (30,000,000원을 초과하는 금액 중  100 "
+                                "퍼센트를 곱한 금액의 40 퍼센트 상당액)");
+    EXPECT_EQ(lines[4].formula, "(1천만원인 경우의 해당세액) + (13,394,600원) + (45,000,000원을 초과하는 금액 중  100 "
+                                "퍼센트를 곱한 금액의 42 퍼센트 상당액)");
     EXPECT_EQ(lines[5].formula, "(1천만원인 경우의 해당세액) + (31,034,600원) + (87,000,000원을 초과하는 금액 중  100 "
                                 "퍼센트를 곱한 금액의 45 퍼센트 상당액)");
 }
@@ -66,6 +94,12 @@
     // keeps a single space.
     EXPECT_EQ(fsHighIncomeFormula(fractional), "(1천만원인 경우의 해당세액) + (100,000원) + (20,000,000원을 초과하는 "
                                                "금액 중  60 퍼센트를 곱한 금액의 35.5 퍼센트 상당액)");
+    // Fractional rates without a fixed addition: two spaces before both percentages.
+    const THighIncomeRow bothFractional{20000000, 30000000, 0, 98500, 35500};
+    EXPECT_EQ(fsHighIncomeFormula(bothFractional), "(1천만원인 경우의 해당세액) + (20,000,000원을 초과하는 금액 중  98.5 "
+                                                   "퍼센트를 곱한 금액의  35.5 퍼센트 상당액)");
+    // As the only bracket, the row without an addition closes the panel with the same wording.
+    expectLine(foHighIncomeLines({row})[5], row, true);
 }
 
 // Bounds stand beside "천원" captions: thousands of won. The closing line has no upper bound.
@@ -73,6 +107,12 @@
     const THighIncomeLines lines = foHighIncomeLines(kCurrent);
     EXPECT_EQ(lines[0].lower, "10,000");
     EXPECT_EQ(lines[0].upper, "14,000");
+    EXPECT_EQ(lines[1].lower, "14,000");
+    EXPECT_EQ(lines[1].upper, "28,000");
+    EXPECT_EQ(lines[2].lower, "28,000");
+    EXPECT_EQ(lines[2].upper, "30,000");
+    EXPECT_EQ(lines[3].lower, "30,000");
+    EXPECT_EQ(lines[3].upper, "45,000");
     EXPECT_EQ(lines[4].lower, "45,000");
     EXPECT_EQ(lines[4].upper, "87,000");
     EXPECT_EQ(lines[5].lower, "87,000");
@@ -84,33 +124,55 @@
 }
 
 // Which bracket each line shows for a number of brackets: lines 1 to 5, then the closing line
-// (0 = not shown). The brackets are told apart by their lower bounds.
+// (0 = not shown). The brackets are told apart by their bounds, additions and rates.
 TEST(BoyunTexts, LineRulesByNumberOfBrackets) {
-    // Each case builds its brackets with lower bounds of k × 10,000,000, so a shown line's lower
-    // bound tells which bracket it carries.
+    // Each case takes the numbered brackets, so every text of a shown line tells which bracket it
+    // carries.
     const struct {
         int rows;
         std::array<int, 6> shows;
     } cases[] = {
-        {0, {0, 0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 1}}, {3, {1, 2, 0, 0, 0, 3}}, {4, {1, 2, 3, 0, 0, 4}},
-        {5, {1, 2, 3, 4, 0, 5}}, {6, {1, 2, 3, 4, 5, 6}}, {11, {1, 2, 3, 4, 5, 6}},
+        {0, {0, 0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0, 1}}, {2, {1, 0, 0, 0, 0, 2}}, {3, {1, 2, 0, 0, 0, 3}},
+        {4, {1, 2, 3, 0, 0, 4}}, {5, {1, 2, 3, 4, 0, 5}}, {6, {1, 2, 3, 4, 5, 6}}, {7, {1, 2, 3, 4, 5, 6}},
+        {11, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        QList<THighIncomeRow> rows;
-        // The upper bound is the next bracket's lower bound. The fixed addition is k, and both
-        // rates are 1000 thousandths.
-        for (int k = 1; k <= c.rows; ++k) rows << THighIncomeRow{k * 10000000LL, (k + 1) * 10000000LL, k, 1000, 1000};
-        const THighIncomeLines lines = foHighIncomeLines(rows);
+        const THighIncomeLines lines = foHighIncomeLines(numberedRows(c.rows));
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i + 1);
             const int expected = c.shows[i];
-            EXPECT_EQ(lines[i].shown, expected > 0) << "line " << i + 1;
-            // Hidden lines must have an empty lower bound.
-            EXPECT_EQ(lines[i].lower, expected ? fsThousandWonText(expected * 10000000LL) : QString()) << "line " << i + 1;
+            if (expected > 0) {
+                expectLine(lines[i], numberedRow(expected), i + 1 == lines.size());
+            } else {
+                EXPECT_FALSE(lines[i].shown);
+                // Hidden lines must have an empty lower bound.
+                EXPECT_EQ(lines[i].lower, QString());
+            }
         }
     }
     // With four brackets, the closing line carries the fourth bracket's formula.
     EXPECT_EQ(foHighIncomeLines(firstRows(4))[5].formula, fsHighIncomeFormula(kCurrent[3]));
+}
+
+// The closing line has no upper bound even when its bracket has one.
+TEST(BoyunTexts, ShortPanelClosesWithoutUpperBound) {
+    const THighIncomeLines lines = foHighIncomeLines(firstRows(4));
+    EXPECT_EQ(lines[2].upper, "30,000");
+    EXPECT_FALSE(lines[3].shown);
+    EXPECT_FALSE(lines[4].shown);
+    EXPECT_EQ(lines[5].lower, "30,000");
+    EXPECT_EQ(lines[5].upper, ""); // the fourth bracket itself ends at 45,000,000
+    expectLine(lines[5], kCurrent[3], true);
+}
+
+TEST(BoyunTexts, BracketsPastTheSixthAreNotShown) {
+    // The seventh and eighth rows repeat the first two brackets; the panel stays that of the six.
+    const THighIncomeLines lines = foHighIncomeLines(firstRows(8));
+    for (int i = 0; i < kCurrent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        expectLine(lines[i], kCurrent[i], i == kHighIncomeBoundedLines);
+    }
 }
 
 TEST(BoyunTexts, RatePanelFigures) {
